The record path fuzz target builds one trace row per input and ignores whatever follows the payload's first NUL. In the program, the call depth and the time of the previous record carry from one record to the next, and that carrying is never exercised. Let one input hold a short run of records, up to eight, that share one trace's state. Also check the delay column's value, including when the tick count wraps.

The target makes a fresh `CTraceRowRules` for each input, sets its depth from the first byte, builds one row and returns. The payload ends at its first NUL, as the `strnlen` check confirms, so any bytes after that NUL have no effect beyond counting towards the `size` that sets the delay. `CTraceRowRules` exists to keep the depth and `lastTick` between records, yet here the rules object is dropped after a single record. The delay is also taken against a `lastTick` that is still 0, and its value is never compared with an expected number; the only thing checked is that it survives the trip through a line.

The ignored bytes are a natural place for more records. I let the byte after a NUL be the kind byte of the next record, followed by that record's payload. This keeps the meaning of existing inputs for their first record: the kind is still `data[0] % 3` and the starting depth is still `(data[0] >> 2) % 8 - 2`. A length prefix would also allow several records, but it would shift the payload of every saved input and make mutations less direct. Only the first record's byte sets the depth, because resetting it for each record would hide exactly the carrying I want to test.

The existing checks suit a single record, so I move them as they are into `CheckRecord`, which takes the rules by reference and returns how many bytes it used. The entry point then owns the rules and loops. `CheckRecord` still reads the depth before the record from `rules.depth`, so every later record is checked against the depth that the one before it left behind.

For the delay, each record's time is `rules.lastTick` plus `size * 7919`, where `size` is the number of bytes left, and `lastTick` then moves to that time. `DelayText` is documented as `%d` of the 32-bit difference, so I format the same delay independently and compare the two. The session starts at `0xFFFF0000`, which is 65536 ms before the wrap. A nine-byte input without a NUL gives a delay of 71271, so its time wraps round to 5735 and the column must still read 71271. Under the present lines the same input also gives 71271, but measured from 0, with no wrap involved.

Take the five bytes 0x0A, `A`, NUL, 0x02, `A`. Today only the first record is used: an enter at depth 0 with payload `A` and delay 39595. The last two bytes are never looked at. With the loop, the first record uses three bytes and leaves the depth at 1. The second is a leave with two bytes left, so its delay is 15838, and it must bring the depth back to 0.

A NUL as the last byte simply ends the run, and a record without a NUL uses all the remaining bytes, so the loop always advances. Two NULs at the start of a record give a plain record with an empty payload, which is a valid case. I stop at eight records because an input full of enter bytes and NULs would otherwise produce thousands of rows, each possibly indented deeper than the last, and slow the fuzzing for little gain.

@@ -1,5 +1,7 @@
-// The record path over any record: the first byte is the kind (0 plain, 1 enter, 2 leave) and the
-// call depth before it, the rest the payload as the engine sends it. The payload is cut at its
+// The record path over any short run of records: a record's first byte is its kind (0 plain,
+// 1 enter, 2 leave), the rest the payload as the engine sends it; the byte after the payload's NUL
+// starts the next record. The input's first byte is also the call depth before the first record;
+// from then on the depth and the time carry from record to record. Each payload is cut at its
 // NUL, split, masked and formatted into a row, and the row's line reads back as the same row.
 #include "ScriptCipher.h"
 #include "TraceFile.h"
@@ -8,11 +10,13 @@
 
 #include <cstring>
 
-extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, size_t size) {
-    if (size == 0) return 0;
+// The most records taken from one input, so that an input full of NULs stays cheap.
+static const int kMaxRecords = 8;
+
+// Checks the record at the start of the size bytes (at least one) at data and moves the rules past
+// it. Returns the bytes it took: the kind, the payload and the payload's NUL if there is one.
+static size_t CheckRecord(CTraceRowRules& rules, const unsigned char* data, size_t size) {
     const ULONG_PTR kind = data[0] % 3;
-    CTraceRowRules rules;
-    rules.depth = (data[0] >> 2) % 8 - 2; // unbalanced leave records take it below 0
     const int depth = rules.depth;
     const CString payload = TracePayloadText(data + 1, (DWORD)(size - 1));
     FUZZ_CHECK((size_t)payload.GetLength() == strnlen((const char*)data + 1, size - 1));
@@ -43,9 +47,17 @@
         FUZZ_CHECK(row.detail == payload.Mid(bar + 1));
     }
 
+    // The delay counts from the previous record, also across a wrap of the tick count.
+    const DWORD delay = (DWORD)size * 7919u;
+    const DWORD now = rules.lastTick + delay;
+    CString delayText;
+    delayText.Format("%d", (int)delay);
+    row.delay = rules.DelayText(now);
+    FUZZ_CHECK(row.delay == delayText);
+    rules.lastTick = now;
+
     // The row's line, as the debugger saves it and vktool capture writes it, reads back as the
     // row unless one of its texts holds the two characters "\n".
-    row.delay = rules.DelayText((DWORD)size * 7919u);
     TraceRowText back;
     FUZZ_CHECK(ParseTraceLine(FormatTraceLine(row.function, row.delay, row.detail), &back));
     if (row.function.Find("\\n") < 0 && row.detail.Find("\\n") < 0) {
@@ -53,5 +65,19 @@
         FUZZ_CHECK(back.delay == row.delay);
         FUZZ_CHECK(back.detail == row.detail);
     }
+    const size_t end = 1 + (size_t)payload.GetLength();
+    return end < size ? end + 1 : size;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, size_t size) {
+    if (size == 0) return 0;
+    CTraceRowRules rules;
+    rules.StartSession(0xFFFF0000u);      // 65536 ms before the tick count wraps
+    rules.depth = (data[0] >> 2) % 8 - 2; // unbalanced leave records take it below 0
+    for (int i = 0; i < kMaxRecords && size > 0; i++) {
+        const size_t used = CheckRecord(rules, data, size);
+        data += used;
+        size -= used;
+    }
     return 0;
 }
